When sealed text cannot be opened because its key is not held, the refusal shown to the operator always gives the same general explanation. It says the account lacks group membership, the production key is not installed, or another account's key was used. A key file that exists but is turned away for its owner, mode, size or folder gets this advice too, so the administrator looks in the wrong place. For both kinds of key, the refusal should also name the key file looked for and say what is wrong with it. The existing wording and what opens should not change.

The refusal for kKeyNotHeld has two fixed texts, chosen only by the kind of key. The production text tells the operator that this user cannot read the key, because the account is outside the key's group or the key is not installed. The user text says that the blob was sealed with the sealer's own key and opens only for that account. Both are right for the ordinary cases, but neither depends on what is actually on the disk.

The readers do distinguish more than that. ReadKey and ReadProductionKey each make one long fstat test that covers file type, owner, mode and size, and any failure comes back as kRefused. The failing part of the condition is lost at that point. From there on, a file with one wrong mode bit looks the same as a file that belongs to somebody else.

Take a user key file of the right owner and of 32 bytes, but with mode 0640. Today `info.st_mode & 077` gives 040, so ReadKey returns kRefused. The operator then reads that only the sealing account can open the blob, although this may be that very account. With the new lines the same text is followed by the path of the key file and "权限过宽，应为 0600", which points at the real obstacle.

The production side has a similar case. A root-owned key of mode 0640 passes the 027 mask, but if it was written with a trailing newline it has 33 bytes instead of 32 and is refused. The present text asks the administrator to add the account to the group, which cannot help. The new ending says "大小不是 32 字节" after the path, so the administrator knows to look at the file's content.

The most direct way would be to carry the cause in Unsealed, next to the outcome and the key kind. That struct belongs to the public interface, though, and this need does not justify widening it. UnsealRefusal already asks ProductionKeyFile for the path when it is called, so it can also look at the file at that moment. The cost is that the state may have changed since the opening. In that case the finding describes the present state, which is also the one the administrator has to deal with.

I do not want a second copy of the acceptance conditions for the message, because the two would drift apart. Instead the fstat test becomes one function, FaultOfOpenFile, which returns the first check that fails. Both readers treat any result other than kNone as kRefused. The differences between the two kinds of key go into a KeyRule: the owner and the barred bits, together with the words that describe them. The user rule keeps the effective user and 077, and the production rule keeps uid 0 and 027.

The order of the checks stays type, owner, mode and size, and the conditions themselves are the same, so the readers accept the files they accept now. The fstat call still works on the open descriptor, which preserves the property that the file examined is the file read. A failing fstat maps to kNotOpened and therefore still ends in kRefused.

The message needs its own open call, since a missing or inaccessible file never reaches fstat. FaultOfKeyFile turns ENOENT into an absent file, EACCES into missing permission and ELOOP into something that is not a regular file. The last one is what O_NOFOLLOW yields on Linux when a symbolic link stands in the file's place. Other errors get a general text saying that the file cannot be opened. The function reads none of the key's bytes, so no Key object is needed for a message.

One detail of that open call deserves care. ReadProductionKey checks the folders before it opens the file, whereas the finding looks at the file first. If the named path were a FIFO, a plain O_RDONLY open could wait for a writer, and composing a message must not hang. O_NONBLOCK makes the open return at once, and the FIFO is then reported as not being a regular file. For a regular file the flag makes no difference here.

I look at the file before the folders because the file's own fault is usually the more concrete one. An absent key should be reported as absent, even if a folder on the way would also be objected to. Only when the file passes does the finding turn to its surroundings: the absolute path and OnlyRootChangesTheWay for the production key, and EnsureKeyFolder for the user key. I pass false to EnsureKeyFolder so that it creates no folder. It may still narrow the folder's mode, as it probably does on each opening as well, so I say so in a comment.

UserConfigFolder can return an empty path when the environment gives no absolute one. Joining the key's name onto that would print a relative path that nobody looks for, so this case gets its own sentence about the missing configuration folder. If the second look finds nothing wrong, the finding is empty and the operator reads exactly today's text. That can happen when the file was repaired in between, or when reading its bytes failed although its attributes are fine.

I append the finding and do not replace any wording. The present texts carry advice about groups and about confirming again, which is still right in the ordinary cases, and a check for a part of those texts keeps matching. The approval code in the comm layer hands the result of UnsealRefusal on as its refusal string, so it gains the detail without being touched. The texts for kOpened, kMalformed and kNotOpenedByIt do not gain an ending, because in those cases no key file was turned away.

Tests can cover the user side without special rights. With XDG_CONFIG_HOME pointing at a temporary folder, a test seals a text under the user key and changes the key file to 0640. It then expects kKeyNotHeld and a refusal that contains both the path and 0600. Removing the file should give "文件不存在", and truncating it at mode 0600 should give the size text. Such a test must first make sure that no production key is readable, for instance by naming an absent file in RIDIDOD_PRODUCTION_KEY.

For the production side, an Unsealed with kKeyNotHeld and kProduction can be passed to UnsealRefusal directly while the variable names an absent file. The result should start with the present text and end with the absent finding. The mode and size cases of a root-owned key need root, so they suit a privileged test environment better. It is also worth pinning that a refusal for kOpened stays empty and that a correct user key still opens its blob.

@@ -4,7 +4,8 @@
  * file is read. Sealing tries the production key first and falls back to the user's own, created
  * if missing, while opening never creates a key or tries the other one. Both directions feed the
  * cipher the same context string and format byte ahead of the text, so they must change together.
- * Keys are read from disk for each call and wiped when it ends.
+ * Keys are read from disk for each call and wiped when it ends. The refusal for a key that is not
+ * held looks at the key file once more, without reading its bytes, to say what is wrong with it.
  */
 #include "platform/user_protection.h"
 
@@ -98,19 +99,58 @@
 // on it.
 enum class KeyRead { kRead, kMissing, kRefused };
 
+// The first thing found that keeps a key file from being used; kNone when there is nothing.
+enum class KeyFault { kNone, kAbsent, kNoAccess, kNotOpened, kNotRegular, kOwner, kMode, kSize, kFolder };
+
+// What a key file must be like, and the words for it in a refusal.
+struct KeyRule {
+    uid_t owner;
+    mode_t barred;  // mode bits the file may not have
+    const char* owner_text;
+    const char* mode_text;
+    const char* folder_text;
+};
+
+KeyRule UserKeyRule() {
+    return {::geteuid(), 077, "当前账户", "0600", "所在文件夹不是当前账户所有的真实文件夹，或权限无法收紧为 0700"};
+}
+
+constexpr KeyRule kProductionKeyRule{0, 027, " root", "0640",
+                                     "路径不是绝对路径，或途经的文件夹并非只有 root 能更改"};
+
+// The one test of an open key file, for reading it and for explaining why it was not read.
+KeyFault FaultOfOpenFile(int fd, const KeyRule& rule) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return KeyFault::kNotOpened;
+    if (!S_ISREG(info.st_mode)) return KeyFault::kNotRegular;
+    if (info.st_uid != rule.owner) return KeyFault::kOwner;
+    if ((info.st_mode & rule.barred) != 0) return KeyFault::kMode;
+    if (info.st_size != static_cast<off_t>(kKeyBytes)) return KeyFault::kSize;
+    return KeyFault::kNone;
+}
+
+// Looks at the file alone, not at its folders, and reads none of its bytes.
+KeyFault FaultOfKeyFile(const std::filesystem::path& path, const KeyRule& rule) {
+    // O_NONBLOCK keeps a named pipe in the file's place from holding up the message.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0) return FaultOfOpenFile(file.get(), rule);
+    switch (errno) {
+    case ENOENT: return KeyFault::kAbsent;
+    case EACCES: return KeyFault::kNoAccess;
+    case ELOOP: return KeyFault::kNotRegular;  // a symbolic link, barred by O_NOFOLLOW
+    default: return KeyFault::kNotOpened;
+    }
+}
+
 // A key file counts only when it is a regular file of ours, closed to others, of the key's size.
 KeyRead ReadKey(const std::filesystem::path& path, Key& key) {
     // With O_NOFOLLOW a symbolic link fails with an error other than ENOENT, so it is refused
     // instead of being taken for a missing key.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kRefused;
-    struct stat info {};
     // Checked on the open descriptor, so the file examined is the file read. Unlike the folder, a
     // key file with too wide a mode, such as 0640, is not repaired.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsOurs(info) || (info.st_mode & 077) != 0 ||
-        info.st_size != static_cast<off_t>(kKeyBytes)) {
-        return KeyRead::kRefused;
-    }
+    if (FaultOfOpenFile(file.get(), UserKeyRule()) != KeyFault::kNone) return KeyRead::kRefused;
     return ReadWhole(file.get(), key.bytes.data(), kKeyBytes) ? KeyRead::kRead : KeyRead::kRefused;
 }
 
@@ -193,17 +233,50 @@
     // EACCES is the ordinary answer for an account outside the key's group, so it counts as having
     // no key.
     if (file.get() < 0) return errno == ENOENT || errno == EACCES ? KeyRead::kMissing : KeyRead::kRefused;
-    struct stat info {};
-    // The mask covers group write and every right of others: 0640 passes, 0660 and 0644 are
+    // The rule's mask covers group write and every right of others: 0640 passes, 0660 and 0644 are
     // refused.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & 027) != 0 ||
-        info.st_size != static_cast<off_t>(kKeyBytes)) {
-        return KeyRead::kRefused;
-    }
+    if (FaultOfOpenFile(file.get(), kProductionKeyRule) != KeyFault::kNone) return KeyRead::kRefused;
     return ReadWhole(file.get(), key.bytes.data(), kKeyBytes) ? KeyRead::kRead : KeyRead::kRefused;
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The fault as the end of a refusal; empty when there is none.
+std::string FaultText(const std::filesystem::path& file, KeyFault fault, const KeyRule& rule) {
+    std::string found;
+    switch (fault) {
+    case KeyFault::kNone: return {};
+    case KeyFault::kAbsent: found = "文件不存在"; break;
+    case KeyFault::kNoAccess: found = "当前账户无权读取"; break;
+    case KeyFault::kNotOpened: found = "系统无法打开该文件"; break;
+    case KeyFault::kNotRegular: found = "不是普通文件"; break;
+    case KeyFault::kOwner: found = std::string("所有者不是") + rule.owner_text; break;
+    case KeyFault::kMode: found = std::string("权限过宽，应为 ") + rule.mode_text; break;
+    case KeyFault::kSize: found = "大小不是 " + std::to_string(kKeyBytes) + " 字节"; break;
+    case KeyFault::kFolder: found = rule.folder_text; break;
+    }
+    return "。本机检查 " + file.string() + "：" + found;
+}
+
+// The file is looked at before its folders, so an absent key is reported as absent.
+std::string ProductionKeyFinding() {
+    const std::filesystem::path path = ProductionKeyFile();
+    KeyFault fault = FaultOfKeyFile(path, kProductionKeyRule);
+    if (fault == KeyFault::kNone && (!path.is_absolute() || !OnlyRootChangesTheWay(path))) fault = KeyFault::kFolder;
+    return FaultText(path, fault, kProductionKeyRule);
+}
+
+std::string UserKeyFinding() {
+    const std::filesystem::path config = UserConfigFolder();
+    if (config.empty()) return "。本机检查：找不到当前账户的配置文件夹（HOME 不是绝对路径）";
+    const std::filesystem::path folder = config / kFolderName;
+    const std::filesystem::path path = folder / kKeyFileName;
+    const KeyRule rule = UserKeyRule();
+    KeyFault fault = FaultOfKeyFile(path, rule);
+    // Creates nothing, but may narrow the folder's mode as an opening does.
+    if (fault == KeyFault::kNone && !EnsureKeyFolder(folder, false)) fault = KeyFault::kFolder;
+    return FaultText(path, fault, rule);
+}
 
 }  // namespace
 
@@ -302,13 +375,15 @@
     case UnsealOutcome::kOpened: return {};
     case UnsealOutcome::kMalformed: return "加密数据格式无效或已损坏：请重新输入或重新确认";
     case UnsealOutcome::kKeyNotHeld:
+        // The finding describes the key file as it is now, which may have changed since the opening.
         if (unsealed.key == SealingKey::kProduction)
             return "由本机生产密钥加密，当前系统用户读不到生产密钥 " + key_file +
-                   "（不在其所属组中，或本机未安装该密钥）：请管理员把此账户加入该组并重新登录";
+                   "（不在其所属组中，或本机未安装该密钥）：请管理员把此账户加入该组并重新登录" +
+                   ProductionKeyFinding();
         return "由加密者自己的用户密钥加密（加密时其账户不在生产密钥的组中），只能由该账户打开：请管理员把工程师和操作"
                "员"
                "账户都加入生产密钥 " +
-               key_file + " 所属的组，工程师重新登录后在本机重新确认或输入";
+               key_file + " 所属的组，工程师重新登录后在本机重新确认或输入" + UserKeyFinding();
     case UnsealOutcome::kNotOpenedByIt:
         if (unsealed.key == SealingKey::kProduction)
             return "由生产密钥加密，但本机生产密钥 " + key_file +
